Pausing or stopping the recycle cleaner has no effect on a rotation that is already under way. The pass keeps deleting until it has gone through its items, so with a large recycled directory a pause is ignored for a long time and a shutdown waits for the deletion to finish. A pause or stop should interrupt the rotation promptly, even in the middle of a directory. An interrupted rotation is not a failure: the rows and recycle time should stay, so that a later turn of the same session finishes the work. Running the cleaner again after a stop must work normally.

`Pause` and `Stop` both store 1 in `abort_flag` before they call the base class, so the intent to cut work short is already there. The rotation, however, never acts on it. Its loop hands one recycled item after another to `fs.RemoveTree` and looks only at the error code that comes back. The state is read at the top of the `DoTask` loop, which is too late for a pass that has already begun.

The cost depends on what was recycled. A removed project folder is a single item, and `RemoveTree` deletes it with everything below it in one call. Checking the flag only between items would therefore help with many small files but not with one large directory. The check has to sit inside the walk of the tree as well.

`RemoveTree` takes no callback or flag, and its interface is not mine to change here. `SessionFs` does offer `List`, which returns the entries of a directory and never follows links. I can build the walk from it: check the flag, list the directory, handle each child the same way, and finish with `RemoveTree` on the path itself. That last call normally meets a plain file or an emptied directory, so it is short.

Ending on `RemoveTree` also keeps its results. A missing item is still success, and a link is still removed itself, because `List` refuses it and the final call deals with it. A malformed name is refused by `List` too, and the final call then reports the error. A child that cannot be removed does not stop its siblings, and the final call on the parent meets it again and returns the failure. The helper can thus ignore child errors, with the interruption as the one exception that must travel up at once.

For that exception I use `-ECANCELED`. `SessionFs` results are negated errno values, so it fits the convention, and a file removal has no reason to return it by itself. A separate output flag would say the same thing with one more parameter to carry through the recursion.

As an example, take a due item `old` that is a directory with the files `a`, `b` and `c`, and let `Stop` arrive just after `a` is gone. Under the present lines the single `RemoveTree` call goes on to `b`, `c` and `old`, and then the loop takes the next name. Under the new lines the call for `b` finds the flag at 1 and returns `-ECANCELED`, the call for `old` passes that on, and `Rotate` returns 0 with `b`, `c` and `old` still on disk.

On interruption `Rotate` must leave before the rows are deleted and the recycle time is updated, otherwise the remaining files would have no row and would stay in the folder for good. Items that are already gone do no harm on the next turn, since `RemoveTree` treats a missing path as success. I considered dropping the finished items' rows one by one with `rmRecycleByPath`, but it matches by path alone. If a new item had taken the same name in the meantime, its fresh row would be lost, whereas a deletion by cutoff time cannot hit it.

The return value should be 0, because nothing failed and -1 is the answer for errors. In the loop this leads to the idle wait, and `WaitMs` returns immediately when the state is not RUN, so the pause or stop is seen at once. If a `Resume` slips in before that wait, the cleaner just idles for one normal interval and moves on to the next session. The interrupted one comes round again with its recycle time unchanged.

Once the flag has an effect, a stale value becomes dangerous. After `Stop` it stays at 1, and `Run` does not go through `Resume`, so a restarted cleaner would give up every due rotation at its first item. Overlapping `Pause` and `Resume` calls can also leave the state at RUN with the flag still raised. Clearing the flag at the start of `DoTask` would cure only the first case, so I clear it at the top of every iteration, just before `GetState`.

That clearing must not swallow a request, and this depends on the order inside `Pause` and `Stop`. With the present order the flag could be raised, then cleared by the loop, then the state read as RUN, and only afterwards changed to STOP; that pass would run to the end. If the state is set first and the flag second, a request that `GetState` misses raises the flag after the clearing, and the pass sees it. A request made earlier is seen in the state itself. `Resume` can keep clearing the flag.

The walk has costs that I accept. Every entry is passed to `List` even when it is a file, which adds a failed open per file, and a directory's entries are held in memory while its children are handled. An entry that cannot be deleted is tried again at each level above it. The reaction time is bounded by one listing or one short removal in the usual case; only a directory that `List` cannot read still goes to `RemoveTree` whole. Recursion depth follows the directory depth, and the length limit on paths probably keeps that within an ordinary thread stack.

A test can pin this down without timing. With a due item and no thread running, calling `Stop` and then `Rotate` should return 0 and leave the item, its row and the recycle time in place. After `Resume`, another `Rotate` should remove all of it. A second test should use a nested directory that also holds a symbolic link, and check that the link goes and its target stays. A third should call `Run`, `Stop`, `Join` and `Run` again, and check that the second run still empties a due folder.

@@ -3,16 +3,21 @@
  * session and rotates it. It waits retry_ms after a failed step and idle_ms otherwise. Rotate
  * takes the recycle rows older than the cutoff from the session's event database and removes the
  * named items under the recycle folder through SessionFs. It then deletes those rows and stores
- * the oldest remaining time in both the registry and the context. The clock override and the
- * rotation age can be changed from other threads while the loop reads them.
+ * the oldest remaining time in both the registry and the context. Pause and Stop interrupt a
+ * rotation under way, also inside a directory; the rows and the recycle time then stay, so that a
+ * later turn of the session finishes the work. The clock override and the rotation age can be
+ * changed from other threads while the loop reads them.
  */
 #include "sync/recycle_cleaner.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/file_event_db.h"
 #include "platform/session_fs.h"
@@ -34,6 +39,26 @@
 // The recycle folder relative to the session root.
 ustring RecycleRel() { return ustring(std::string("/") + kWorkingFolderName + "/" + kRecycleFolderName); }
 
+// SessionFs::RemoveTree in small steps, so that a large directory can be left half way: -ECANCELED
+// as soon as `abort` is found set, with the rest of the tree still in place. Otherwise the result
+// is that of RemoveTree.
+int RemoveTreeInSteps(const SessionFs& fs, const ustring& rel, const std::atomic<int>& abort) {
+  if (abort.load() != 0) return -ECANCELED;
+  std::vector<SessionDirEntry> entries;
+  // List fails for anything but a readable directory (a file, a link, a missing item, a bad name);
+  // RemoveTree below then does the whole job and reports what is wrong.
+  if (fs.List(rel, entries) == 0) {
+    for (const SessionDirEntry& entry : entries) {
+      // Other failures of a child are not kept: RemoveTree meets the same entry again and returns
+      // its error.
+      if (RemoveTreeInSteps(fs, rel + "/" + ustring(entry.name), abort) == -ECANCELED) {
+        return -ECANCELED;
+      }
+    }
+  }
+  return fs.RemoveTree(rel);
+}
+
 }  // namespace
 
 // The owner pointer is ignored; the cleaner runs on the process-wide environment.
@@ -43,14 +68,18 @@
 
 RecycleCleaner::~RecycleCleaner() { StopAndJoin(); }
 
+// Pause and Stop set the state first and the flag second. DoTask clears the flag before it reads
+// the state, so a request that it misses in the state still interrupts the pass it starts.
 int RecycleCleaner::Pause() {
+  const int rc = Task::Pause();
   abort_flag.store(1);
-  return Task::Pause();
+  return rc;
 }
 
 int RecycleCleaner::Stop() {
+  const int rc = Task::Stop();
   abort_flag.store(1);
-  return Task::Stop();
+  return rc;
 }
 
 int RecycleCleaner::Resume() {
@@ -76,6 +105,9 @@
 void RecycleCleaner::DoTask() {
   RC_LOG_DEBUG("RecycleCleaner START.\n");
   for (;;) {
+    // Drops a flag left over from an earlier pause or stop, which would interrupt every rotation
+    // from now on. This must come before the state is read (see Pause).
+    abort_flag.store(0);
     const State state = GetState();
     if (state == STOP) {
       RC_LOG_DEBUG("RecycleCleaner : stop working\n");
@@ -92,6 +124,8 @@
       WaitMs(env.timing.retry_ms);
       continue;
     }
+    // Also reached after an interrupted rotation: the wait then ends at once, because the state is
+    // no longer RUN.
     WaitMs(env.timing.idle_ms);
   }
 }
@@ -139,7 +173,13 @@
     if (name.empty() || name.utf8_view().front() != '/') rel += "/";
     rel += name.utf8_view();
     RC_LOG_DEBUG("Need rotate '%s'.\n", fs.FullPath(ustring(rel)).c_str_utf8());
-    rc = fs.RemoveTree(ustring(rel));
+    rc = RemoveTreeInSteps(fs, ustring(rel), abort_flag);
+    if (rc == -ECANCELED) {
+      // A pause or stop, not a failure. All rows and the recycle time stay, so the session is still
+      // due at its next turn; items that are already gone count as removed then.
+      RC_LOG_DEBUG("Rotation of session %llu interrupted.\n", ull{e.sess_id});
+      return 0;
+    }
     if (rc != 0) {
       RC_LOG_ERROR("Failed to remove file. at '%s': %s\n", fs.FullPath(ustring(rel)).c_str_utf8(),
                    SessionFsErrorString(rc).c_str());
